In the list of saved analyses, sizes of 1 KB and more are rounded to two decimals, so two saves of one folder can look equally large although they differ. Hovering over such a size should show the exact number of bytes, so that users can tell them apart.

The size cell takes its text from `FormatSizeAuto`, which gives "0" or a plain byte count below 1 KB and two decimals of the largest unit reached from there up. That is easy to read but loses detail: a change of many kilobytes disappears once the size is in gigabytes. The `Qt::ToolTipRole` branch offers nothing to make up for it. It answers for `COL_PATH` and for a non-empty comment in `COL_COMMENT`, and every other column, `COL_SIZE` included, falls through to an empty `QVariant`.

I want to leave the cell text alone, because a full byte count there would make the column wide and hard to scan. The tooltip branch already serves to show a cell's content in full, so the exact figure belongs there. `FormatSizeWithUnit` with `SIZEDISP_BYTE` produces that text, with the unit and the digit grouping, so I need no formatting of my own and no new Japanese string. The decision whether a tooltip is useful goes into a small helper beside `DateKey`, which keeps the branch in `data` as short as its neighbours.

Take two entries of 1,610,612,736 and 1,610,700,000 bytes. Both cells read "1.50 GB", and today the tooltip is empty for both. With the new branch the tooltips read "1,610,612,736 Bytes" and "1,610,700,000 Bytes". For 500 bytes the cell already reads "500 Bytes", so a tooltip would only repeat it. The helper therefore returns an invalid `QVariant` below 1024, which is also what the branch returns for that size now.

The limit deserves a test on both sides: 0 and 1023 give no tooltip, while 1024 gives "1,024 Bytes". At exactly 1024 the cell's "1.00 KB" happens to be accurate, but 1025 bytes shows the same text, so the reader cannot know that without the tooltip. A test should also check that the path and comment tooltips stay as they are, and that an empty comment still gives none. The declaration's comment on `ToolTipRole` mentions only the path and comment, so it should gain the size when that header is next touched.

@@ -41,6 +41,17 @@
     // The first member decides before the second is looked at: (0, 0.0) sorts before (1, x) for
     // every x, so an invalid time never mixes with the valid ones.
     return t.GetStatus() == COleDateTime::valid ? std::pair(1, t.SortKey()) : std::pair(0, 0.0);
+}
+
+// The exact byte count behind a size cell, "1,610,612,736 Bytes" for "1.50 GB". From 1 KB up
+// FormatSizeAuto rounds to two decimals, so different sizes can show the same text. Below that the
+// cell gives every byte already, and there is no tool tip to repeat it.
+QVariant SizeToolTip(uint64_t bytes) {
+    constexpr uint64_t kFirstRounded = 1024;
+    if (bytes < kFirstRounded)
+        return {};
+    // Grouped digits, as in the cells.
+    return FormatSizeWithUnit(SIZEDISP_BYTE, 1, bytes);
 }
 
 } // namespace
@@ -316,6 +327,9 @@
     case Qt::ToolTipRole:
         if (column == COL_PATH)
             return entry->m_Path;
+        // The cell's own text is rounded, so the tool tip has the full figure.
+        if (column == COL_SIZE)
+            return SizeToolTip(entry->m_Size);
         if (column == COL_COMMENT && !entry->m_Comment.isEmpty())
             return entry->m_Comment;
         return {};
